The helpers that build JSON members can only write texts and numbers. As a result, the site and fight replies place the commas and brackets around their nested records and lists by hand, each in its own way. Closing an object without members also destroys its opening brace. Please let members hold nested records and lists, including empty ones, and have both replies built that way. This matters because one misplaced comma in these frequent replies makes the whole text unreadable to the client. The reply text must stay exactly the same, byte for byte.

The replies are built by appending to one string. textMember and numberMember each leave a trailing comma, and closeObject overwrites that comma with the closing brace. This convention works well for flat records such as a user or a map, whose members are all texts and numbers. It stops working when a value is itself an object or a list, because no helper writes such a member.

siteContentText shows the consequence. It starts with a literal that holds the brace, the "s" member, the "userList" key and the opening bracket. Then it puts a comma before each user except the first, closes the list with another literal that also holds the "map" key, and finally appends a brace directly. A comment has to explain that closeObject must not be used there, because it would eat the map's own brace.

fightText solves the same problem differently. Each turn is followed by a comma, and afterwards the code either overwrites the last comma with the closing bracket or, without turns, appends the bracket. The two users are each written with a call to key, a call to appendUserJson and a comma added by hand. So one file holds two separator schemes for lists, and neither can be reused by the next reply that needs a list.

The root cause is a narrow closeObject. It assigns to out.back() without looking at it, so it is right only after a member's comma. If the string ends in "{", the present closeObject turns that into "}", which is broken JSON. Nothing in these replies closes an empty object today, so this is a trap rather than an active failure, but nested values make it easier to fall into.

I therefore keep the trailing comma convention and extend it to every kind of value. Inside an open object or list, each member or item ends with a comma, and the closing step looks at the last character. If it is a comma, the bracket replaces it. Otherwise the container is empty and the bracket is appended. The same rule serves objects and lists, so closeObject and closeList both go through one small function, closeBracket.

Looking at the last character is safe because there are only two possibilities when a container is closed. Either a member or item has just finished and left its comma, or the opening bracket was the last thing written. A text value that itself ends in a comma cannot confuse the check, since its closing quote and then the separator come after it. A nested container cannot confuse it either, because its own closing bracket is followed by the separator too.

On top of that I want two general helpers. valueMember writes the key, lets the caller append one whole value, and adds the comma. listMember does the same for a list, with one item per element. Both take a callable, so they work with appendUserJson and appendMapJson as they are. Those two functions are declared in the header and must go on leaving no comma after the object, so the comma has to come from the helper around them.

I considered a small class that remembers whether a member has been written and closes its object in the destructor. It would hide the closing step, but the string is a local that is returned, so the order of destruction against the return would matter, and an append in a destructor could throw there. Plain functions fit the existing style better. I also considered going back to a JSON tree, but the header says these replies are written straight as text to avoid building one.

With this in place, siteContentText becomes an ordinary object with the members "s", "userList" and "map", closed by closeObject. For an empty users vector, the present code produces a text that begins with {"s":1,"userList":[],"map":{ and the new code gives the same. There, listMember writes "[", finds no comma at the end, appends "]" and adds the separator. At the end, closeObject replaces the comma after the map, so the map's own brace stays.

In fightText the record list goes through listMember, with the members of one turn moved into appendTurnJson. Take a single turn with damageAd 12, damageAp 0, hurtUser "7" and type 1. Both versions write "record":[{"damageAd":12,"damageAp":0,"hurtUser":"7","type":1}],"s":1, with the same member order. Without turns, both write "record":[],"s":1, and the special case for turns.empty() is no longer needed in the function.

Both users of a fight are written the same way, so a short userMember keeps these two lines readable. The winner stays a text member, because it is meant to compare directly with user_id. The second half of its comment, about leaving the comma that closeObject needs, no longer describes a special concern, since the member before it leaves one as well. I keep only the reason for writing it as text.

The comments need care because several of them state the old restriction. The introduction at the top says that the last thing written before closeObject must be a member, and the comment above closeObject says that the object must have at least one. Both would become false, so they have to describe the new rule. The introduction should also say that functions which append a bare value need one of the member helpers around them.

The cost should be negligible. Each closing step gains one comparison, and the callables are small templates that the compiler can probably inline. No temporary string is added beyond the short one that numberMember makes for "s", and the reservations in both functions stay as they are. The signatures of appendUserJson, appendMapJson, siteContentText and fightText do not change, so the game service keeps calling the last two exactly as it does now.

A test should pin down the exact text and not just that it parses, because the requirement is an unchanged reply. Useful cases are a site with zero, one and two users, and a fight with zero, one and two turns. A map or user whose texts end in a comma is worth including, since it exercises the check on the last character. Parsing each result with the JSON library and comparing the members would then confirm the nesting. The empty object can be reached only inside this file, so it rests on the same branch that the empty lists exercise.

@@ -1,7 +1,9 @@
 /*
  * Builds the replies by appending to one string, from small member helpers up to whole site and
- * fight replies. Each member helper leaves a trailing comma, which closeObject overwrites with the
- * closing brace, so the last thing written before closeObject must be a member. Values of text
+ * fight replies. Inside an object or a list each member or item leaves a trailing comma, which
+ * closeObject or closeList overwrites with the closing bracket; an empty one gets the bracket
+ * appended instead. Functions that append a bare value, like appendUserJson, leave no comma after
+ * it, so inside an object or a list they go through valueMember or listMember. Values of text
  * members are escaped by appendJsonString, while keys go out as they are and must need no
  * escaping.
  */
@@ -72,10 +74,66 @@
     out += ',';
 }
 
-// The object must have at least one member; on an empty one this would overwrite the opening
-// brace.
+void openObject(std::string& out) {
+    out += '{';
+}
+
+void openList(std::string& out) {
+    out += '[';
+}
+
+// The last character is either the comma after the last member or item, which the bracket
+// replaces, or, in an empty object or list, the opening bracket, which must stay.
+void closeBracket(std::string& out, char bracket) {
+    if (out.back() == ',')
+        out.back() = bracket;
+    else
+        out += bracket;
+}
+
 void closeObject(std::string& out) {
-    out.back() = '}'; // the last member's comma
+    closeBracket(out, '}');
+}
+
+void closeList(std::string& out) {
+    closeBracket(out, ']');
+}
+
+// A member with any value: writeValue() appends one whole JSON value to `out`, without a comma
+// after it.
+template <typename WriteValue>
+void valueMember(std::string& out, const char* k, WriteValue writeValue) {
+    key(out, k);
+    writeValue();
+    out += ',';
+}
+
+// A member with a list, which may be empty: writeItem(item) appends one whole JSON value to `out`
+// for each of `items`, without a comma after it.
+template <typename Items, typename WriteItem>
+void listMember(std::string& out, const char* k, const Items& items, WriteItem writeItem) {
+    valueMember(out, k, [&] {
+        openList(out);
+        for (const auto& item : items) {
+            writeItem(item);
+            out += ',';
+        }
+        closeList(out);
+    });
+}
+
+void userMember(std::string& out, const char* k, const UserRow& u, const std::string& imgPrefix) {
+    valueMember(out, k, [&] { appendUserJson(out, u, imgPrefix); });
+}
+
+// One entry of a fight's record.
+void appendTurnJson(std::string& out, const FightTurn& t) {
+    openObject(out);
+    numberMember(out, "damageAd", t.damageAd);
+    numberMember(out, "damageAp", t.damageAp);
+    textMember(out, "hurtUser", t.hurtUser);
+    numberMember(out, "type", t.type);
+    closeObject(out);
 }
 
 } // namespace
@@ -133,7 +191,7 @@
 // Ids, site and position go out as strings, the counters as numbers; gold appears under the key
 // mapPoint.
 void appendUserJson(std::string& out, const UserRow& u, const std::string& imgPrefix) {
-    out += '{';
+    openObject(out);
     textMember(out, "user_id", std::to_string(u.id));
     textMember(out, "name", u.name);
     textMember(out, "type", u.type);
@@ -158,7 +216,7 @@
 }
 
 void appendMapJson(std::string& out, const MapRow& m, const std::string& imgPrefix) {
-    out += '{';
+    openObject(out);
     textMember(out, "map_id", std::to_string(m.id));
     textMember(out, "name", m.name);
     textMember(out, "info", m.info);
@@ -173,17 +231,12 @@
     std::string out;
     // Only an estimate to spare reallocations; a longer reply still grows the string.
     out.reserve(64 + users.size() * 400);
-    out += "{\"s\":1,\"userList\":[";
-    for (size_t i = 0; i < users.size(); ++i) {
-        if (i)
-            out += ',';
-        appendUserJson(out, users[i], imgPrefix);
-    }
-    out += "],\"map\":";
-    appendMapJson(out, map, imgPrefix);
-    // The map object leaves no trailing comma, so the brace is appended here; closeObject would
-    // eat the map's own brace.
-    out += '}';
+    openObject(out);
+    numberMember(out, "s", 1);
+    listMember(out, "userList", users,
+               [&](const UserRow& u) { appendUserJson(out, u, imgPrefix); });
+    valueMember(out, "map", [&] { appendMapJson(out, map, imgPrefix); });
+    closeObject(out);
     return out;
 }
 
@@ -191,35 +244,14 @@
                       int exp, int levelUp, std::int64_t winner, const std::string& imgPrefix) {
     std::string out;
     out.reserve(1000 + turns.size() * 64);
-    out += '{';
+    openObject(out);
     numberMember(out, "exp", exp);
     numberMember(out, "levelUp", levelUp);
-    key(out, "record");
-    out += '[';
-    for (const FightTurn& t : turns) {
-        out += '{';
-        numberMember(out, "damageAd", t.damageAd);
-        numberMember(out, "damageAp", t.damageAp);
-        textMember(out, "hurtUser", t.hurtUser);
-        numberMember(out, "type", t.type);
-        closeObject(out);
-        out += ',';
-    }
-    // Without turns the last character is the opening bracket, which must stay; otherwise it is
-    // the comma after the last turn, which the bracket replaces.
-    if (turns.empty())
-        out += ']';
-    else
-        out.back() = ']';
-    out += ",\"s\":1,";
-    key(out, "userA");
-    appendUserJson(out, a, imgPrefix);
-    out += ',';
-    key(out, "userB");
-    appendUserJson(out, b, imgPrefix);
-    out += ',';
-    // Written as text like user_id, so the two compare directly. Being a member, it also leaves
-    // the comma closeObject needs.
+    listMember(out, "record", turns, [&](const FightTurn& t) { appendTurnJson(out, t); });
+    numberMember(out, "s", 1);
+    userMember(out, "userA", a, imgPrefix);
+    userMember(out, "userB", b, imgPrefix);
+    // Written as text like user_id, so the two compare directly.
     textMember(out, "winner", std::to_string(winner));
     closeObject(out);
     return out;
